The tables that describe the Redis record to the shared registry are easy to get wrong without any sign of it. Each entry of the field list repeats the kind that the field's C++ type already implies, and a mismatch compiles. The host values, the statuses and the operation names are bare positional lists in which neighbours share a type, so a reader has to count entries to know what each one means. State each field's kind in one place, and make the host values, statuses and operation names readable by what they are for. Behaviour must stay exactly the same.

The registry handles a Redis configuration as raw memory, so everything it knows about the record comes from a few tables here. Those tables have two weaknesses. The field list states a fact twice, and three value lists rely on the reader counting positions. Neither is a bug today, but both turn a small slip into a wrong program that still builds.

The first weakness is in `REDIS_FIELD`. It takes a name, a kind and a flag, and derives the JSON path and the offset from the name. The kind is written by hand, although the declared type of the field in `RedisRsrcCfg` already determines it: the texts are `char*`, the numbers are `int32_t`, and `tls` and `cluster` are `uint8_t`. The present comment admits that the kind must match the type, yet nothing checks that it does.

A wrong kind can do real damage. `logicaldatabase` is a 32-bit integer at offset 56, and `connecttimeoutms` follows it at offset 60. If somebody writes `REDIS_FIELD(logicaldatabase, TEXT, false)`, the present macro accepts it and produces an entry with offset 56 and kind `TEXT`. The registry would then probably store an eight-byte pointer there, which covers the timeout as well. The compiler has no reason to object, because the kind and the offset are unrelated values to it.

I can let the type decide. Three small `constexpr` overloads named `fieldKind` take a pointer to a member of `RedisRsrcCfg` and return `TEXT` for `char*`, `INT32` for `int32_t` and `BOOL` for `uint8_t`. The macro passes `&RedisRsrcCfg::name`, so one name now yields the path, the offset and the kind. Pointers to members of different types do not convert into one another, so a field of a fourth type finds no overload and the build stops at its entry.

For `port` the result is the same as before. Today `REDIS_FIELD(port, INT32, true)` gives the path `U"$.port"`, offset 32, `RsrcKind::INT32` and `true`. With the kind derived, `REDIS_FIELD(port, true)` gives exactly those four values, because `port` is an `int32_t`. The other thirteen entries work out the same way: each kind written by hand today agrees with the type of its field, so no entry changes and the order in which the fields are read stays as it is.

The mapping of `uint8_t` to `BOOL` needs a word of explanation. `RsrcKind` also has `INT8`, so a byte does not mean a truth value in general. In this record the only byte fields in the list are `tls` and `cluster`, and both are `BOOL` today, so the mapping is right here. It belongs to this module and not to the shared header, since another module may use its bytes differently. I put that in the comment, so that whoever adds a small number to the record later thinks about it first.

A `static_assert` per field, comparing the written kind with the type, would also catch a mismatch. It would keep the redundant argument, though, and add a second check to maintain beside it. A trait class with specialisations would work as well, but it takes more text than three one-line functions and gains nothing here.

The second weakness is in the positional lists. `hostOf` returns ten values in a row, among them `inst->pool` and `ext->pool`, which have the same type. The present comment warns that swapping them would still compile. With the members of `RsrcHost` named, the lines read `.instPool = inst->pool` and `.extPool = ext->pool`, and a swap is plain to see. The warning about positions can go, while the remark that `ext` is read without a check stays true and stays in place.

The statuses are harder still to read. Fourteen values of type `XQStatus` are packed into three lines, and `REDIS_FAILED` stands twice in succession. Only by counting against the header does one learn that the first is for an entry without a record and the second for a key that came out too short. Suppose `REDIS_CFG_NOT_FOUND`, which is 0x9AFFF70D, and `REDIS_CFG_NONE_UNDER_KEY`, which is 0x9AFFF70E, change places. The list still looks plausible, but a lookup of a missing name would return 0x9AFFF70E. Written as `.notFound = REDIS_CFG_NOT_FOUND`, the pairing is on one line. The seven operation names have the same problem, being all `const char*`, and get the same treatment.

I should not claim too much for this. The compiler rejects a member that does not exist, but it cannot tell that a status is paired with the wrong member, since the types agree. The gain there is for the reader and the reviewer. One edge case does change in character: if an entry in the middle is left out, the later ones no longer shift, and the omitted member becomes zero. For a status zero means success, so all fourteen have to be present, and they are.

Designated initialisers are C++20 and have to follow the order of declaration. The logging macros in the runtime headers already use `__VA_OPT__`, so the program is probably built as C++20, but the language setting still has to be checked. I keep the members in the order in which the present values stand, which is the order of the header. A designated list may sit inside a positional one, as long as no single list mixes both forms.

I leave the outer level of `kRedis` positional. Its offsets already name the record field they refer to, and its switches carry their member names in comments, so it is easier to read than the packed lists inside it. A swapped offset there would still compile, and the comment above the table has to go on saying so. It must stop saying it of the statuses and names, however, so I reword that part.

Callers should notice nothing. The connection-parameter code only compares the result of `redisInstGetSysRsrcCfg` with zero and then frees the record, and every status value stays the same. A useful test stores a configuration from JSON that sets all fourteen fields, with distinct values for the texts and numbers, and reads each one back, which pins the paths, offsets and kinds together. A second one asks for a name that was never stored and expects `REDIS_CFG_NOT_FOUND`, which pins the status most likely to be confused with its neighbour.

@@ -14,39 +14,55 @@
 constexpr XQChar kResourceLogger[] = {'A', 'p', 'p', '.', 'x', 'q', '.', 'R', 'e', 'd', 'i',
                                       's', '.', 'R', 'e', 's', 'o', 'u', 'r', 'c', 'e', 0};
 
-// The one name makes both the JSON path and the struct offset: host gives U"$.host" and
-// offsetof(RedisRsrcCfg, host). Renaming a struct field therefore also changes the JSON member
-// that is read. The kind must match the field's C++ type, since the registry reaches it only by
-// offset.
-#define REDIS_FIELD(name, kind, above0) {U"$." #name, offsetof(RedisRsrcCfg, name), RsrcKind::kind, above0}
+// The registry reaches a field only by its offset, so the kind it is told comes from the field's
+// C++ type. A field of any other type finds no overload and does not compile. A uint8_t is taken
+// as a BOOL, which holds for the byte fields of this record.
+constexpr RsrcKind fieldKind(char* RedisRsrcCfg::*) { return RsrcKind::TEXT; }
+constexpr RsrcKind fieldKind(int32_t RedisRsrcCfg::*) { return RsrcKind::INT32; }
+constexpr RsrcKind fieldKind(uint8_t RedisRsrcCfg::*) { return RsrcKind::BOOL; }
+
+// The one name makes the JSON path, the struct offset and the kind: host gives U"$.host",
+// offsetof(RedisRsrcCfg, host) and RsrcKind::TEXT. Renaming a struct field therefore also changes
+// the JSON member that is read.
+#define REDIS_FIELD(name, above0) \
+  {U"$." #name, offsetof(RedisRsrcCfg, name), fieldKind(&RedisRsrcCfg::name), above0}
 // In the order Put reads them from JSON.
 constexpr RsrcField kFields[] = {
-    REDIS_FIELD(host, TEXT, false),
-    REDIS_FIELD(port, INT32, true),
-    REDIS_FIELD(authuser, TEXT, false),
-    REDIS_FIELD(authpassword, TEXT, false),
-    REDIS_FIELD(logicaldatabase, INT32, false),
-    REDIS_FIELD(connecttimeoutms, INT32, false),
-    REDIS_FIELD(commandtimeoutms, INT32, false),
-    REDIS_FIELD(tls, BOOL, false),
-    REDIS_FIELD(cluster, BOOL, false),
-    REDIS_FIELD(cacert, TEXT, false),
-    REDIS_FIELD(trustedcacertpath, TEXT, false),
-    REDIS_FIELD(clientcert, TEXT, false),
-    REDIS_FIELD(clientprivkey, TEXT, false),
-    REDIS_FIELD(servernameindication, TEXT, false),
+    REDIS_FIELD(host, false),
+    REDIS_FIELD(port, true),
+    REDIS_FIELD(authuser, false),
+    REDIS_FIELD(authpassword, false),
+    REDIS_FIELD(logicaldatabase, false),
+    REDIS_FIELD(connecttimeoutms, false),
+    REDIS_FIELD(commandtimeoutms, false),
+    REDIS_FIELD(tls, false),
+    REDIS_FIELD(cluster, false),
+    REDIS_FIELD(cacert, false),
+    REDIS_FIELD(trustedcacertpath, false),
+    REDIS_FIELD(clientcert, false),
+    REDIS_FIELD(clientprivkey, false),
+    REDIS_FIELD(servernameindication, false),
 };
 #undef REDIS_FIELD
 
 // The registry knows the instance only as void*, and this gives it the parts it works with. ext is
-// read without a check, so the instance must already have one. The values are positional and
-// include two different pools, the instance's and the extension's; swapping them would still
-// compile.
+// read without a check, so the instance must already have one. The two pools are different ones:
+// instPool is the instance's and extPool the extension's.
 xqziv::RsrcHost hostOf(void* p) {
   auto* inst = static_cast<RedisInstance*>(p);
   RedisExt* ext = inst->ext;
-  return {ext,       inst->kernel, inst->pool,   ext->pool, ext->jnl,
-          ext->logFacility, ext->logger, ext->configs, ext->json, ext->numbers};
+  return {
+      .ext = ext,
+      .kernel = inst->kernel,
+      .instPool = inst->pool,
+      .extPool = ext->pool,
+      .extJnl = ext->jnl,
+      .logFacility = ext->logFacility,
+      .extLogger = ext->logger,
+      .tracker = ext->configs,
+      .json = ext->json,
+      .numbers = ext->numbers,
+  };
 }
 
 // Stands in for a null text, which %hs should not be given; the host of a record may be unset.
@@ -64,9 +80,9 @@
 }
 
 // All that the shared registry knows of this module. It handles records as raw memory through
-// these sizes and offsets. The entries are positional, and neighbours often share a type, so a
-// swapped offset, status or name compiles without complaint. Every export below passes this same
-// table.
+// these sizes and offsets. The outer entries are positional, and neighbours often share a type, so
+// a swapped offset compiles without complaint. The statuses and the operation names are given by
+// member; one left out would be zero. Every export below passes this same table.
 const xqziv::RsrcModule kRedis = {
     sizeof(RedisRsrcCfg),
     offsetof(RedisRsrcCfg, name),
@@ -78,11 +94,31 @@
     offsetof(RedisRsrcCfg, clientcert),
     offsetof(RedisRsrcCfg, clientprivkey),
     REDIS_CERT_KEY_UNPAIRED,
-    {REDIS_BAD_ARGUMENT, REDIS_OP_FAILED, REDIS_STEP_FAILED, REDIS_STEP_STATUS, REDIS_FAILED, REDIS_FAILED,
-     REDIS_JSON_NO_PARSER, REDIS_JSON_UNPARSABLE, REDIS_CFG_NOT_FOUND, REDIS_CFG_NONE_UNDER_KEY, REDIS_CFG_FOUND,
-     REDIS_CFG_ADDED, REDIS_CFG_HANDED_OUT, REDIS_CFG_REPLACED},
-    {"redisInstPutSysRsrcCfg", "redisInstGetSysRsrcCfg", "redisInstRemoveSysRsrcCfg", "redisInstFreeRsrcCfg",
-     "redisCreateCfgKey", "redisCopySysRsrcCfg", "redisXQChars2UTF8"},
+    {
+        .badArgument = REDIS_BAD_ARGUMENT,
+        .opFailed = REDIS_OP_FAILED,
+        .stepFailed = REDIS_STEP_FAILED,
+        .stepStatus = REDIS_STEP_STATUS,
+        .noRecord = REDIS_FAILED,
+        .shortKey = REDIS_FAILED,
+        .jsonNoParser = REDIS_JSON_NO_PARSER,
+        .jsonUnparsable = REDIS_JSON_UNPARSABLE,
+        .notFound = REDIS_CFG_NOT_FOUND,
+        .noneUnderKey = REDIS_CFG_NONE_UNDER_KEY,
+        .found = REDIS_CFG_FOUND,
+        .added = REDIS_CFG_ADDED,
+        .handedOut = REDIS_CFG_HANDED_OUT,
+        .replaced = REDIS_CFG_REPLACED,
+    },
+    {
+        .put = "redisInstPutSysRsrcCfg",
+        .get = "redisInstGetSysRsrcCfg",
+        .remove = "redisInstRemoveSysRsrcCfg",
+        .freeTrace = "redisInstFreeRsrcCfg",
+        .keyBuilder = "redisCreateCfgKey",
+        .copy = "redisCopySysRsrcCfg",
+        .toUtf8 = "redisXQChars2UTF8",
+    },
     kResourceLogger,
     "xqziv/src/redisrsrc",
     /*journalsEveryFailure=*/false,
